The pinning tests cover the registry and the topmost toggle, but not the command that unpins everything at once. That command is the user's way out when pinned windows cover the screen, and it does not wait for the windows to move, so it can go wrong where a single toggle does not. Please cover it against the other process's windows. The registry should empty immediately, and the pinned windows should then leave the topmost band. A window kept on top by its own program should stay there, and a tray item should be able to pin its window again afterwards.

The opening comment of these tests names two subjects, the pinned-window registry and the topmost toggle. Unpinning everything with `AppForm->UnpinAll()` is another way for a pin to end, and it differs from a toggle in a way that matters. The keeper's contract says that it queues each move and awaits none, because the escape from a covered screen must not hang on a slow window. A toggle, by contrast, gives the window a short wait, so the toggle cases can read the band on the very next line.

That difference decides how the new checks are written. The registry must be empty as soon as `UnpinAll()` returns, so I assert that with no pumping in between. The band belongs to windows of another process and changes when that process gets round to the queued request. An immediate `EXPECT_FALSE(InTopmostBand(A))` would therefore be a race. I add a small fixture helper, `LeavesBandSoon`, which pumps messages through `PumpUntil` until the window is out of the band or the default time of 3000 ms runs out. A fixed sleep would be either slow or unreliable.

The basic case pins A and then B. At that point `Registry()` is `{Entry(A), Entry(B)}` and `CanUnpinAll()` is true. After `UnpinAll()` the registry is an empty vector, `CanUnpinAll()` is false and `IsTopmost` is false for both windows, whatever their bands show at that instant. Only then do I wait for each band. `CanUnpinAll()` deserves its place here because both menus take the state of their items from it. I also check that it is false before anything is pinned, so that a constant answer cannot pass.

The second case concerns window C, which the fixture starts with the `topmost:` prefix. A pin on such a window must not cost it the band its own program chose, and the contract keeps that promise for every kind of unpin. Here the danger is a check that passes too early: if C were wrongly asked out of the band, a read made straight after the call could still find it there. So I need evidence that C's turn has passed before I look at it.

I get that evidence from the order of pinning, which is A, C, B. Whether `UnpinAll()` walks the registry from the front or from the back, C lies between the other two. Once both A and B have left the band, a request for C would have been queued before at least one of theirs. The target program probably runs its windows on a single thread, and in that case such a request would already have been handled. This is stronger than pinning C first, which would rest on the direction of the walk.

The tray item's test is the right place for the follow-up question, namely whether a window unpinned this way can be pinned again from the same item. Today that test clicks twice and ends with A out of the band and the registry empty. I continue from there: one click pins A, `UnpinAll()` releases it, and the next click has to pin it again. If the item kept a count of its own clicks, that last click would count as an unpin and leave the registry empty. With the state read from the registry, the result is `{Entry(A)}` and A is in the band.

I wait for A to leave the band before that second pin. Otherwise the queued move to the normal band and the new pin would overlap, which is a separate question about the keeper's pending requests. A final click unpins A, so the caption checks that follow start from an empty registry, just as they do now.

I call `AppForm->UnpinAll()` directly instead of choosing a menu item, because the subject is the registry and the bands, not how the menu is bound. I also leave out a pinned window that has closed by the time everything is unpinned. The keeper leaves reused handles to its periodic check, and I would have to confirm what happens to closed ones before asserting anything. The existing assertions stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The pinned-window registry and the topmost toggle, checked against windows of another process whose band is
-// read from outside.
+// The pinned-window registry, the topmost toggle and unpinning all at once, checked against windows of another
+// process whose band is read from outside.
 #include "AppFixture.h"
 #include "Processes.h"
 #include "DebugOutput.h"
@@ -21,6 +21,10 @@
     void TearDown() override {
         FTargets.reset();
         AppFixture::TearDown();
+    }
+    // Unpinning all queues each window's move and waits for none, so the band is awaited here.
+    static bool LeavesBandSoon(HWND Wnd) {
+        return PumpUntil([Wnd] { return !InTopmostBand(Wnd); });
     }
     std::unique_ptr<TTargetProcess> FTargets;
     HWND A = nullptr, B = nullptr, C = nullptr;
@@ -159,6 +163,35 @@
     EXPECT_TRUE(Registry().empty());
 }
 
+// The way out when pinned windows cover the screen: the registry is empty at once, the bands follow.
+TEST_F(PinningTest, UnpinningAllEmptiesTheRegistryAtOnceAndTheBandsFollow) {
+    EXPECT_FALSE(AppForm->Pins().CanUnpinAll());
+    AppForm->ToggleTopmost(HandleFromWnd(A));
+    AppForm->ToggleTopmost(HandleFromWnd(B));
+    ASSERT_EQ(Registry(), (std::vector<int64_t>{Entry(A), Entry(B)}));
+    EXPECT_TRUE(AppForm->Pins().CanUnpinAll());
+
+    AppForm->UnpinAll();
+    EXPECT_TRUE(Registry().empty());
+    EXPECT_FALSE(AppForm->Pins().CanUnpinAll());
+    EXPECT_FALSE(AppForm->IsTopmost(HandleFromWnd(A)));
+    EXPECT_FALSE(AppForm->IsTopmost(HandleFromWnd(B)));
+    EXPECT_TRUE(LeavesBandSoon(A));
+    EXPECT_TRUE(LeavesBandSoon(B));
+}
+
+TEST_F(PinningTest, UnpinningAllLeavesAWindowTopmostForAnotherReasonInItsBand) {
+    ASSERT_TRUE(InTopmostBand(C));
+    // C between the others: once both have left the band its turn has passed, from whichever end they go.
+    for (HWND wnd : {A, C, B})
+        EXPECT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(wnd)));
+    AppForm->UnpinAll();
+    EXPECT_TRUE(Registry().empty());
+    EXPECT_TRUE(LeavesBandSoon(A));
+    EXPECT_TRUE(LeavesBandSoon(B));
+    EXPECT_TRUE(InTopmostBand(C)) << "its band is its own program's";
+}
+
 // A window whose band cannot change is not recorded as pinned, so no caption can claim it is.
 TEST_F(PinningTest, HandlesThatAreNoWindowAreNeverRecorded) {
     HWND gone = ::CreateWindowExW(0, L"STATIC", L"gone", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
@@ -213,6 +246,15 @@
     item->OnClick(item.get());
     EXPECT_FALSE(InTopmostBand(A));
     EXPECT_TRUE(Registry().empty());
+    // The item keeps no count of its clicks: after unpinning all, the next one pins the window again.
+    item->OnClick(item.get());
+    AppForm->UnpinAll();
+    EXPECT_TRUE(LeavesBandSoon(A));
+    item->OnClick(item.get());
+    EXPECT_TRUE(InTopmostBand(A));
+    EXPECT_EQ(Registry(), std::vector<int64_t>{Entry(A)});
+    item->OnClick(item.get());
+    EXPECT_TRUE(Registry().empty());
     EXPECT_EQ(item->Caption, L"");
     EXPECT_EQ(PinButtonCaption(), Pin);
 
